The live table reserves a bit per subject position even for Fork targets that can reach the end of their scope without consuming anything or passing a negation. Such a bit is set at every position, so it lets the backtracker skip nothing, yet it costs memory and pass time. Leave those targets out, so that CanPrune and LiveTableBytes reflect useful branches. Match results must not change.

FindTrackedTargets gives a column to the target of a Fork unless the Fork sits inside a read group, the target is tainted, the target already has a column, or its kind is Target or Dead. The Target test already recognises one useless case: the end of a scope holds everywhere, so a bit for it says nothing. It only catches a Fork that points straight at that end, though. If the Fork points at a Jump that leads to the end, the target gets a column although its answer is just as fixed. RegexLiveTable::MayLead returns true for an instruction without a column, which is also what it returns for a set bit, so dropping such a column cannot change what the backtracker tries.

The bounded matcher consults the table only when CanPrune holds and LiveTableBytes stays within its MaxTableBytes. A useless column can therefore trigger a fill that prunes nothing, or push a useful table over the budget. I want to settle this where the columns are handed out, because the property depends on the program alone. Looking for columns that are set everywhere after a fill would come too late, since the memory and the pass would already be spent.

The new code computes alwaysLive by walking backwards from each scope's Target over m_Predecessors, the reversed moves. Consumers have to accept something, so they do not belong in this walk, and as far as I know m_Predecessors holds moves only. A predecessor of kind Negation has to stop the walk, because whether it is open depends on the position. A target that can only reach its end through a negation therefore keeps its column. The scope ends are the seeds of alwaysLive, so testing alwaysLive[at] covers what the Kind::Target comparison did, and the Dead test stays. The pending stack can be reused, provided the earlier taint walk has drained it, which its own loop should guarantee.

Take a program whose one eligible Fork has a Jump to Succeed as its target. Today that target gets column 0 and m_nTrackedTargets is 1, so CanPrune is true and a table is filled with a bit that is set at every position. With the new condition the target is skipped, m_nTrackedTargets is 0 and CanPrune is false. If the target is instead a Literal 'b' followed by Succeed, it gets column 0 both before and after, because the walk does not pass back through the Literal. Bits are stored in 64-bit words, so a table that keeps some columns shrinks only when the count drops past a multiple of 64: going from 65 columns to 64 probably halves it, while going from 3 to 2 saves only the work of setting bits.

A test should pin down that CanPrune is false for the Jump program and true for the Literal one. It should also check that a target leading to Succeed only through a negation is still tracked, and that matching with the table gives the same answers as matching without it. Callers may notice that CanPrune is false more often and that LiveTableBytes is sometimes smaller.

@@ -278,7 +278,8 @@
 // trace: no back reference can run from them, nor a capture inside a negation (it stays when the
 // negation fails), and the Fork is not inside a match group that a back reference reads (a
 // failed branch there has closed the group, and only leaving the group restores it, so a later
-// branch inside it would read what the skipped branch captured).
+// branch inside it would read what the skipped branch captured). Targets that hold at every
+// position are left out as well: their bit would never let the backtracker skip anything.
 void RegexLinearDecider::FindTrackedTargets(const std::vector<RegexInstruction>& program,
                                             const std::vector<std::int32_t>& scopeOf)
 {
@@ -377,6 +378,26 @@
         }
     }
 
+    // The instructions that reach the end of their scope by moves alone, the end itself included:
+    // they hold wherever they are tried. A negation is not followed back, since whether it is
+    // open depends on the position.
+    std::vector<bool> alwaysLive(program.size(), false);
+    for (const Scope& scope : m_Scopes) {
+        alwaysLive[static_cast<std::size_t>(scope.Target)] = true;
+        pending.push_back(scope.Target);
+    }
+    while (!pending.empty()) {
+        const auto ip = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        for (std::uint32_t k = m_PredecessorStart[ip]; k < m_PredecessorStart[ip + 1]; ++k) {
+            const auto predecessor = static_cast<std::size_t>(m_Predecessors[k]);
+            if (alwaysLive[predecessor] || m_Kinds[predecessor] == Kind::Negation)
+                continue;
+            alwaysLive[predecessor] = true;
+            pending.push_back(m_Predecessors[k]);
+        }
+    }
+
     m_Columns.assign(program.size(), -1);
     m_TrackedTargets.clear();
     for (std::int32_t ip = 0; ip < size; ++ip) {
@@ -385,7 +406,7 @@
         const std::int32_t target = program[static_cast<std::size_t>(ip)].Operand;
         const auto at = static_cast<std::size_t>(target);
         if (inReadGroup[static_cast<std::size_t>(ip)] || tainted[at] || m_Columns[at] >= 0 ||
-            m_Kinds[at] == Kind::Target || m_Kinds[at] == Kind::Dead)
+            alwaysLive[at] || m_Kinds[at] == Kind::Dead)
             continue;
         m_Columns[at] = static_cast<std::int32_t>(m_TrackedTargets.size());
         m_TrackedTargets.push_back(target);
